When a chapter gets the wrong number or none at all, there is no way to see why. A text that names no number and one whose number is too large both come back empty. A volume number such as the 3 in "第三卷" looks exactly like a chapter number. We need an opt-in trace on stderr, switched on by setting the environment variable CUIJIAN_TRACE_CHAPTERS. It should say which reading gave a text its number, why a non-empty numeral run was refused, and which texts end up without a number. The numbers returned must stay the same, and without the variable nothing is printed.

The weakness is in what the functions keep to themselves. `ChapterNumber` tries several readings in turn and returns a bare `std::optional<std::int64_t>`. When the value is wrong, the caller cannot tell which reading produced it. When the value is absent, the caller cannot tell whether the text held no number or held one that was refused. The code knows the answer at the moment it returns, and then drops it.

`NumberOf` shows this most clearly. It returns `std::nullopt` for a character that is neither digit nor unit, for a running value above `kMaxNumber`, and for a final sum above `kMaxNumber`. These are different situations, and the first says something quite different about the input from the other two. `OrdinalNumber` has a similar ambiguity on the success side: a chapter word returns its number at once, while a part word only fills `part`, which is returned after the loop. Both leave the function as a plain integer.

This matters because the results feed other decisions. The list finder calls `ChapterNumber` on each chapter's text, and the page link code uses the presence of a number to decide whether a link is chapter-like. If a table of contents is ordered or filtered badly, the cause is probably one odd title among many, and today the only way to find it is to step through the parser in a debugger.

Take "第三卷 风起". Under the present lines `OrdinalNumber` sets `part` to 3, finds no chapter word, and returns 3 without comment. With the trace on, the result is still 3, and stderr gets `chapter number: 3 by part ordinal in "第三卷 风起"`. Someone looking at a list with two entries numbered 3 can then see that one of them is a volume heading.

Take "第12345678901章" for the refused case. At present `digits` exceeds the cap partway through the run, `NumberOf` returns nothing, and the caller sees the same empty result as for a link that has no digits. With the trace on, the first line is `chapter number: "12345678901" gives none: past a billion`, and the second gives the whole text with `no reading succeeds`. The result remains empty. The first line explains the refusal, and the second shows which title it came from.

I considered returning a richer result that carries the reading or the reason. That would be tidy, but it would change the public signature and every caller for the sake of something needed only while investigating. The other option is to write to stderr unconditionally, which would flood it, since pages carry many links and most of them are not chapters. An environment variable keeps normal runs silent and needs neither a rebuild nor an interface change. `TraceOn` looks it up once into a function-local static, so the cost when it is off is a flag test, and the initialisation is safe if several threads arrive together.

Two small helpers keep the parsing readable. `Accepted` takes the name of the reading and the number, and hands that number back, so it fits into an existing return. `Rejected` takes a reason and returns an empty optional, so it stands where `std::nullopt` stood. Both build their text only after `TraceOn` says yes, so no string is allocated in a normal run. Each trace line goes out in a single `std::fprintf` call, which should keep lines from different threads apart on the usual platforms.

The text comes from web pages, so it can contain line breaks or other control characters. `Printable` turns the code points back into UTF-8 with `PutUtf8` and replaces control characters with a space, so each trace entry stays on one line. Starting from code points also means that a malformed byte sequence appears as the replacement character that the decoder is documented to produce. It also rules out a NUL cutting the `%s` output short.

The "chapter" prefix branch needs a little care. It returns whatever `ChineseNumber` gives, including nothing. I let an empty result fall through to the end of `ChapterNumber`, where nothing is returned anyway, so a refused "Chapter 12345678901" gets the same closing line as a refused ordinal. The `end > 0` check stays, because there is no run to read without digits. An empty run given to `NumberOf` stays silent, as there would be no text to show. A text without a number is probably traced twice on the page link path, because that code asks `LooksLikeChapterTitle` when the number is missing. That is harmless in a diagnostic.

A test should first pin that results do not depend on the trace: the existing number cases ought to pass with the variable set and with it unset. To check the output, the variable has to be set before the first call in the process, because it is looked up only once. Worthwhile cases are a part ordinal, a chapter ordinal, a leading number, a "Chapter 12" text, a number past the cap, and a title with a line break that must still produce a single line.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/charset/utf8.h"
@@ -33,6 +36,46 @@
     p += step.length;
   }
   return points;
+}
+
+// Setting the environment variable CUIJIAN_TRACE_CHAPTERS, to any value, makes the functions below
+// report on stderr how they read each text. It is looked up once, at the first use.
+bool TraceOn() {
+  static const bool on = std::getenv("CUIJIAN_TRACE_CHAPTERS") != nullptr;
+  return on;
+}
+
+// The code points as UTF-8 for a trace line. Control characters become spaces, so that a link text
+// with line breaks in it still takes one line.
+std::string Printable(const char32_t* begin, const char32_t* end) {
+  std::string text;
+  for (const char32_t* p = begin; p != end; ++p) {
+    const bool control = *p < 0x20 || (*p >= 0x7F && *p < 0xA0);
+    char bytes[4];
+    text.append(bytes, PutUtf8(control ? U' ' : *p, bytes));
+  }
+  return text;
+}
+
+// Traces which reading gives `points` its number, and hands the number back.
+std::int64_t Accepted(const char* reading, const std::vector<char32_t>& points,
+                      std::int64_t number) {
+  if (TraceOn()) {
+    const std::string text = Printable(points.data(), points.data() + points.size());
+    std::fprintf(stderr, "chapter number: %lld by %s in \"%s\"\n", static_cast<long long>(number),
+                 reading, text.c_str());
+  }
+  return number;
+}
+
+// Traces why a text or a run of numerals gives no number, and returns the empty result.
+std::optional<std::int64_t> Rejected(const char* reason, const char32_t* begin,
+                                     const char32_t* end) {
+  if (TraceOn()) {
+    const std::string text = Printable(begin, end);
+    std::fprintf(stderr, "chapter number: \"%s\" gives none: %s\n", text.c_str(), reason);
+  }
+  return std::nullopt;
 }
 
 // The digit a character stands for (Arabic, full-width, Chinese and financial forms); -1 if none.
@@ -128,12 +171,14 @@
       section += (digits < 0 ? 1 : digits) * unit;
       digits = -1;
     } else {
-      return std::nullopt;
+      return Rejected("holds a character that is no numeral", begin, end);
     }
-    if (large > kMaxNumber || section > kMaxNumber || digits > kMaxNumber) return std::nullopt;
+    if (large > kMaxNumber || section > kMaxNumber || digits > kMaxNumber) {
+      return Rejected("past a billion", begin, end);
+    }
   }
   const std::int64_t number = large + section + (digits < 0 ? 0 : digits);
-  if (number > kMaxNumber) return std::nullopt;
+  if (number > kMaxNumber) return Rejected("past a billion", begin, end);
   return number;
 }
 
@@ -161,10 +206,11 @@
     const std::optional<std::int64_t> number = NumberOf(points.data() + start, points.data() + end);
     if (!number) continue;
     // A chapter word wins at once. "第三卷第十二章" first sets part=3, then returns 12.
-    if (IsChapterWord(points[word])) return number;
+    if (IsChapterWord(points[word])) return Accepted("chapter ordinal", points, *number);
     if (!part) part = number;
   }
-  return part;
+  if (part) return Accepted("part ordinal", points, *part);
+  return std::nullopt;
 }
 
 // The number a text starts with: Arabic digits not followed by more of a word's letters, or
@@ -206,7 +252,9 @@
 std::optional<std::int64_t> ChapterNumber(std::string_view utf8_text) {
   const std::vector<char32_t> points = CodePoints(utf8_text);
   if (std::optional<std::int64_t> number = OrdinalNumber(points)) return number;
-  if (std::optional<std::int64_t> number = LeadingNumber(points)) return number;
+  if (std::optional<std::int64_t> number = LeadingNumber(points)) {
+    return Accepted("leading number", points, *number);
+  }
   // "Chapter 12", "chapter12"
   std::string_view rest = utf8_text;
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
@@ -219,9 +267,13 @@
     while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
     // Only ASCII digits reach here. ChineseNumber reads them as a plain decimal and applies the
     // billion cap.
-    if (end > 0) return ChineseNumber(rest.substr(0, end));
-  }
-  return std::nullopt;
+    if (end > 0) {
+      if (std::optional<std::int64_t> number = ChineseNumber(rest.substr(0, end))) {
+        return Accepted("chapter prefix", points, *number);
+      }
+    }
+  }
+  return Rejected("no reading succeeds", points.data(), points.data() + points.size());
 }
 
 bool LooksLikeChapterTitle(std::string_view utf8_text) {
